The function that parses WAV evidence does two jobs in one loop. It tracks positions, chunk bounds and padding, and between those steps it reads the format and the samples into a half-filled result, with separate flags for what has been seen. This parser is our independent check on the files the product writes, so it should be easy to verify by reading. Please separate stepping through the chunks from interpreting them, and let the result come into being once the file has passed its checks. Accepted files, refusal sentences and their order must stay as they are.

The loop in `parse_wav_evidence` has two concerns woven together. One is framing: where a chunk starts, how long its body is, whether that body fits in the file and whether a padding byte follows. The other is meaning: what a format chunk or a data chunk contributes. Both use the same locals, `size` and `body`, so nobody can check one concern without reading through the other.

The state has a similar weakness. `decoded` exists from the start with a sample rate and a PCM vector that mean nothing yet, and `format_seen` and `data_seen` say separately whether those fields can be trusted. Nothing ties a flag to its field except two assignments that happen to stand near each other. The code is correct today, but a later change could set one and forget the other, and the compiler would not notice.

This matters more here than in an ordinary reader, because this parser judges what the product wrote. If its bounds arithmetic is hard to follow, a failing or passing acceptance check is harder to trust. I therefore want the position arithmetic in one small place that can be verified alone, and the chunk rules in a loop that contains no offsets into the file.

I put the framing into a small class, `WavChunkWalk`, whose `next` gives a `WavChunk` with an id and a body. It has three outcomes: a chunk, nothing when too few bytes remain for a chunk header, or the truncation sentence. `Outcome<std::optional<WavChunk>>` expresses exactly those three, using the failure type the parser already returns, so I need no new error convention.

The obvious alternative is to collect the chunks into a vector first and interpret them afterwards. That would change which refusal wins. Take a data chunk of 12 bytes followed by a chunk whose stated size passes the end of the file. The present loop reaches the 12-byte body first and answers with `wav_data_shape_text`. A collecting pass would meet the second chunk before any body is interpreted, and would answer with `wav_truncated_chunk_text`. Handing out one chunk at a time keeps the present answer, so the walk has to be lazy.

The bounds test keeps its form. The position is 64-bit and the stated size is 32-bit, so their sum cannot wrap for a file held in memory. A body is only cut out once `body_at + size` is known to be within the file. That also limits the sample allocation, since the data body is a view of bytes that really exist, and its length replaces the raw size field in the checks.

The walk moves its position forward before it returns the chunk, while the present loop moves `at` after handling the body. The difference cannot be observed from outside. When a body is refused, the function returns immediately and nobody asks for the position again. When it is accepted, the next step starts from the same place in both versions.

The padding rule deserves a worked example. Suppose a file is 65 bytes long and its last chunk header stands at byte 52 with a stated size of 5. The present loop computes `body_at` as 60, and 60 plus 5 equals 65, so the body fits. Then `at` becomes 66 because of the padding byte. The loop ends, 66 differs from 65, and the result is `wav_trailing_text`. In the new version `next` returns that chunk and leaves `at_` at 66, the following call finds no room for a header, and `ended_exactly` is false, so the same sentence comes back.

With the padding byte present the file is 66 bytes long. The position then lands on the length in both versions, and the parser goes on to ask whether format and data were seen. The case of 1 to 7 stray bytes is also settled by `ended_exactly`: `next` gives nothing because a header does not fit, and the position stays short of the end. I keep that question separate from `next`, because running out of room for a header is normal at the end of a good file.

For the state I use `std::optional` for both the sample rate and the PCM, and drop the flags. The presence of the value is then the fact that its chunk was read. An empty data chunk makes the distinction important: its body has 0 bytes, which passes the frame test, and gives an engaged optional holding an empty vector. So it still counts as seen, and a second data chunk after it is still refused. Testing the vector for emptiness instead would have broken that.

A repeated format chunk is accepted today, and the later rate overwrites the earlier one. Assigning to the optional does the same. I am leaving that alone deliberately, since refusing it would be a new rule with a new sentence, and this work is about structure. The comment beside the assignment now states the behaviour, because otherwise a reader has to infer it.

Turning bytes into floats becomes its own function, `samples_of`. It still assembles each value with `u32_at` and reinterprets it with `std::bit_cast`, so NaN payloads reach the finite check unchanged. For a body of 16 bytes it gives 4 samples, which are two frames, exactly as the present resize to `size / 4` does. The frame test stays in the loop, because it shares its sentence with the duplicate test, and only the loop knows whether PCM has already arrived.

The `TracedRender` is built at the very end, after the trailing, format, PCM and finite checks, in that order. The samples are moved into it, so no additional copy of the PCM is made. The signature of the parser does not change. The acceptance suite and its tests reach this code through `decode_wav_evidence`, and they get the same values and the same sentences as before.

A test should pin the places where a restructuring like this could slip. I would cover an odd last chunk with and without its padding byte, an unknown odd chunk between format and data, data standing before format, an empty data chunk followed by another one, and the 12-byte data chunk ahead of a truncated chunk. The last one guards the order of refusals. Some of these are probably covered already, which still has to be checked, and all of them should give the same answer before and after the change.

@@ -16,8 +16,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lutmora_engine::acceptance {
 namespace {
@@ -64,6 +67,58 @@
     return float_tag && channel_count == 2 && bits == 32;
 }
 
+// One chunk of the file: its four-letter id and the body of the size it states. The padding byte
+// of an odd body is not part of it.
+struct WavChunk {
+    std::string_view id;
+    std::string_view body;
+};
+
+// Steps through the chunks behind the RIFF header, in file order. Positions, bounds and padding are
+// settled here, so the reader of a body needs no offset into the file.
+class WavChunkWalk {
+public:
+    // `bytes` is the whole file; the chunks refer to it.
+    explicit WavChunkWalk(std::string_view bytes) noexcept : bytes_(bytes) {}
+
+    // The next chunk, nothing once too few bytes remain for a chunk header, or the truncation
+    // sentence when the stated body passes the end of the file.
+    [[nodiscard]] Outcome<std::optional<WavChunk>> next() {
+        if (at_ + wav_chunk_header_bytes > bytes_.size()) {
+            return std::nullopt;
+        }
+        const std::uint32_t size = u32_at(bytes_, at_ + 4);
+        const std::uint64_t body_at = at_ + wav_chunk_header_bytes;
+        // The sum is 64-bit and cannot wrap for a 32-bit size.
+        if (body_at + size > bytes_.size()) {
+            return fail(wav_truncated_chunk_text);
+        }
+        const WavChunk chunk{bytes_.substr(at_, 4), bytes_.substr(body_at, size)};
+        // An odd body is followed by one padding byte that its size does not count: a size of 5
+        // advances by 6.
+        at_ = body_at + size + (size & 1U);
+        return chunk;
+    }
+
+    // Asked after the last chunk: whether the chunks fill the file to its last byte.
+    [[nodiscard]] bool ended_exactly() const noexcept { return at_ == bytes_.size(); }
+
+private:
+    std::string_view bytes_;
+    std::uint64_t at_ = riff_header_bytes;
+};
+
+// The samples of a data body, which holds whole samples of 4 bytes.
+std::vector<float> samples_of(std::string_view body) {
+    std::vector<float> samples(body.size() / 4);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The bits are assembled byte by byte and then reinterpreted, so no unaligned float is
+        // read and NaN payloads arrive unchanged at the finite check.
+        samples[i] = std::bit_cast<float>(u32_at(body, 4 * i));
+    }
+    return samples;
+}
+
 Outcome<TracedRender> parse_wav_evidence(std::string_view bytes) {
     if (bytes.size() < riff_header_bytes || bytes.substr(0, 4) != "RIFF" ||
         bytes.substr(8, 4) != "WAVE") {
@@ -76,62 +131,57 @@
     if (std::uint64_t{u32_at(bytes, 4)} + 8 != length) {
         return fail(wav_riff_length_text);
     }
-    TracedRender decoded;
-    bool format_seen = false;
-    bool data_seen = false;
-    std::uint64_t at = riff_header_bytes;
-    while (at + wav_chunk_header_bytes <= length) {
-        const std::string_view id = bytes.substr(at, 4);
-        const std::uint32_t size = u32_at(bytes, at + 4);
-        const std::uint64_t body_at = at + wav_chunk_header_bytes;
-        // The sum is 64-bit and cannot wrap for a 32-bit size. Passing it also bounds the resize
-        // below by the bytes really present.
-        if (body_at + size > length) {
-            return fail(wav_truncated_chunk_text);
-        }
-        const std::string_view body = bytes.substr(body_at, size);
+    // Each stays empty until its chunk has been read.
+    std::optional<std::uint32_t> sample_rate;
+    std::optional<std::vector<float>> pcm;
+    WavChunkWalk walk(bytes);
+    while (true) {
+        // One chunk at a time, so the first fault in file order is the one reported.
+        const auto chunk = walk.next();
+        if (!chunk) {
+            return std::unexpected(chunk.error());
+        }
+        if (!chunk->has_value()) {
+            break;
+        }
+        // Chunks with other ids than the two below are stepped over.
+        const auto& [id, body] = **chunk;
         if (id == "fmt ") {
-            if (size < shortest_format) {
+            if (body.size() < shortest_format) {
                 return fail(wav_truncated_format_text);
             }
             if (!accepted_format(body)) {
                 return fail(wav_not_stereo_float_text);
             }
-            decoded.sample_rate = u32_at(body, 4);
-            format_seen = true;
+            // A later format chunk replaces the rate of an earlier one.
+            sample_rate = u32_at(body, 4);
         } else if (id == "data") {
             // A frame is two samples of 4 bytes, so 16 bytes are two frames while 12 are refused.
             // An empty data chunk passes and gives no samples.
-            if (data_seen || size % stereo_frame_bytes != 0) {
+            if (pcm || body.size() % stereo_frame_bytes != 0) {
                 return fail(wav_data_shape_text);
             }
-            data_seen = true;
-            decoded.pcm.resize(size / 4);
-            for (std::size_t i = 0; i < decoded.pcm.size(); ++i) {
-                // The bits are assembled byte by byte and then reinterpreted, so no unaligned
-                // float is read and NaN payloads arrive unchanged at the finite check.
-                decoded.pcm[i] = std::bit_cast<float>(u32_at(body, 4 * i));
-            }
-        }
-        // An odd body is followed by one padding byte that its size does not count: a size of 5
-        // advances by 6. Chunks with other ids are stepped over in the same way.
-        at = body_at + size + (size & 1U);
-    }
-    // Differs when 1 to 7 bytes remain, too few for a chunk header, or when the padding byte of an
-    // odd last chunk is absent and `at` lies one past the end.
-    if (at != length) {
+            pcm = samples_of(body);
+        }
+    }
+    // Refused when 1 to 7 bytes remain, too few for a chunk header, or when the padding byte of an
+    // odd last chunk is absent and the walk stands one past the end.
+    if (!walk.ended_exactly()) {
         return fail(wav_trailing_text);
     }
     // Asked only after the walk, so the format chunk may stand before or after the data.
-    if (!format_seen) {
+    if (!sample_rate) {
         return fail(wav_format_missing_text);
     }
-    if (!data_seen) {
+    if (!pcm) {
         return fail(wav_pcm_missing_text);
     }
-    if (!std::ranges::all_of(decoded.pcm, [](float sample) { return std::isfinite(sample); })) {
+    if (!std::ranges::all_of(*pcm, [](float sample) { return std::isfinite(sample); })) {
         return fail(wav_nonfinite_text);
     }
+    TracedRender decoded;
+    decoded.pcm = std::move(*pcm);
+    decoded.sample_rate = *sample_rate;
     return decoded;
 }
 
